Terrain edge strips fit whole repeats of the edge picture into each segment separately, and at least one however short the segment is. Where a path bends through several short segments, as on a rounded corner, each one squeezes in the entire picture, and the pattern changes scale at every point. The picture should instead carry on across the points between neighbouring segments that take the same edge piece, with whole repeats fitted to that whole stretch at one scale. A stretch of a single segment should look as it does today, and caps should stay where they are.

The edge strips are built one segment at a time. For each segment the present loop divides the segment's length by the tile length, which is `thickness * aspects[kind]`, rounds the result with `std::lround` and raises it to at least 1. It then lays that many quads, each showing the picture from u 0 to u 1. Nothing from the previous segment is taken into account, so every point of the path is also a boundary between two repeats.

That works well for long straight segments, where rounding to a whole count changes the scale very little. It fails for short ones. A segment shorter than half a tile rounds to zero repeats, is raised to one, and gets the whole picture squeezed into its length. Rounded corners are the usual source of such segments, because `TerrainGeometry::Smooth` replaces a corner with a few segments within a radius of 0.5 by default.

Take an open path whose three segments all face up, with lengths 2.0, 0.2 and 0.2, a thickness of 0.5 and a square picture, so the tile is 0.5. Today the first segment gets 4 repeats of 0.5 each. The other two have a ratio of 0.4, which rounds to 0 and becomes 1, so each shows a full picture in 0.2 units. The pattern shrinks to 40 percent of its normal width at the bend, and it does so twice in a row.

The natural unit for fitting repeats is the run, meaning neighbouring segments that take the same edge piece. The caps already work with that idea, since they go only where a run of top edge starts or ends. If the count is rounded once for the run and the repeats are shared out by length, the scale is uniform along the run, and whole pictures still begin and end at the run's two ends.

In the example the run is 2.4 long, which is 4.8 tiles and rounds to 5 repeats of 0.48 each. The first segment covers repeats 0 to about 4.17, the second about 4.17 to 4.58, and the third 4.58 to 5. The second segment is then a single quad showing u from about 0.17 to 0.58, and the third continues from 0.58 to 1. The fifth picture is spread over the bend instead of being drawn in full on each short piece.

I considered only lowering the minimum, so that a short segment shows part of the picture. That removes the squeeze, but each segment would still start again at u 0, so a bend would show the left edge of the picture several times. Merging short segments before drawing is no better, because the strip would leave the outline that the path draws and collides with. Carrying the position along the run solves both problems and moves no corner of the strip.

A closed path needs some care, because point 0 can lie in the middle of a run. If runs were gathered simply from segment 0, such a run would be split in two and fitted twice. So `edgeRuns` first looks for a segment whose piece differs from the one before it and starts there, wrapping round past the last segment. If every segment takes the same piece there is no such place, and the run starts at segment 0 and covers the full ring. The ring still holds a whole number of repeats, so the picture also meets itself at point 0.

The results are stored per segment, as a begin and an end counted in repeats. That lets the drawing loop keep going over the segments in path order, with the same mitred corners. Inside the loop a segment is cut wherever its span crosses a whole number, because the texture coordinates of one quad have to stay within one picture. The first part starts at t 0 and the last ends at t 1, so rounding cannot open a gap at a point.

A run of one segment has to come out as it does now. Its span goes from 0 to the rounded count, the cuts fall on the whole numbers, and t is k divided by the count, with u from 0 to 1 on each quad. These are the present values. Two level segments of length 2 with a tile of 0.5 also keep their present layout: the run takes 8 repeats, the shared point falls at 4, and both segments keep four whole pictures.

That second case depends on the shared point being recognised as whole. Adding up shares in floating point could give something like 3.9999998, which would produce a sliver quad beside the point. So `spreadRepeats` snaps an inner end to the nearest whole number when it is closer than `k_RepeatSlack`, a thousandth of a repeat, and sets the last end to the count exactly. The snapping can leave a very small segment with an empty span. It still gets one quad, with the same u at both ends, so the strip has no hole there.

Damaged paths need the same protection as before. The limit of 4096 repeats per segment becomes 4096 times the number of segments in the run, so the run's repeats are bounded by the same sum as today, and a lone segment keeps its exact limit. A very large path can also have lengths that add up to infinity, and dividing infinity by infinity would put NaN into the spans. When the total is not finite, or is zero, the segments take equal shares instead, so the spans stay finite and the loops stay bounded.

The caps should not move. They ask for the piece of a segment and of its neighbours, and that answer is now computed once into `kindOf` for the strips. I let the caps read the same list, so that strips and caps cannot disagree about where a run ends. Their conditions, positions and order stay as they are.

Some things do change for anyone who inspects the drawing. A segment inside a longer run may have quads that start or end partway through the picture, and the number of quads can differ: the example goes from 6 to 7. A short run standing alone still gets one whole picture, because a run always holds at least one repeat. I think that is right, since there is no neighbour with the same piece for the picture to continue onto.

A test should pin the bend: on an open path with segments of one piece, u at the end of one segment should equal u at the start of the next, except where a whole repeat falls on the point, where it goes from 1 to 0. It should also check that the run starts at u 0 and ends at u 1, and that a closed outline whose point 0 lies inside a run gives no forced restart there. A single straight segment should keep its present vertices. An extremely large path of several segments should give finite vertices and a bounded count.

@@ -26,6 +26,9 @@
 constexpr float k_MaxCellsPerPiece = 4096.0f;
 constexpr float k_MaxRepeatsPerSegment = 4096.0f;
 
+// How near a whole repeat, in repeats, the end of a segment is taken to lie on it.
+constexpr float k_RepeatSlack = 1e-3f;
+
 // A strip's side offsets where two segments meet: along the mean of their normals, lengthened so
 // both strips keep their thickness, but never into a spike at a sharp corner.
 Vector2 miter(Vector2 before, Vector2 after) {
@@ -35,6 +38,59 @@
   mean = mean / length;
   const float cosine = std::max(Vector2::Dot(mean, after), 0.5f);
   return mean / cosine;
+}
+
+// Neighbouring segments that take the same edge piece: `count` of them from `first` on, going on
+// from the last segment to segment 0 on a closed path.
+struct EdgeRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+template <class Kind>
+std::vector<EdgeRun> edgeRuns(const std::vector<Kind>& kinds, bool closed) {
+  const std::size_t n = kinds.size();
+  // A closed path is begun where the piece changes, so that no run is split at point 0.
+  std::size_t start = 0;
+  if (closed) {
+    while (start < n && kinds[start] == kinds[(start + n - 1) % n]) ++start;
+    if (start == n) start = 0;  // one piece all the way round
+  }
+  std::vector<EdgeRun> runs;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t s = (start + i) % n;
+    if (runs.empty() || kinds[s] != kinds[runs.back().first]) runs.push_back({s, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Where a segment lies along its run, counted in repeats of the picture.
+struct RepeatSpan {
+  float begin = 0.0f;
+  float end = 0.0f;
+};
+
+// Fits whole repeats to a run and shares them among its segments by length.
+std::vector<RepeatSpan> spreadRepeats(const std::vector<float>& lengths, float tile) {
+  float total = 0.0f;
+  for (float length : lengths) total += length;
+  const float segments = static_cast<float>(lengths.size());
+  const float repeats = std::min(total / std::max(tile, 0.01f), k_MaxRepeatsPerSegment * segments);
+  const float count = std::max(1.0f, std::round(repeats));
+  // Lengths with no usable sum (a damaged scene) get equal shares.
+  const bool measured = std::isfinite(total) && total > 0.0f;
+  std::vector<RepeatSpan> spans;
+  float begin = 0.0f;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const float share = measured ? lengths[i] / total : 1.0f / segments;
+    float end = std::min(begin + share * count, count);
+    if (std::fabs(end - std::round(end)) < k_RepeatSlack) end = std::round(end);
+    if (i + 1 == lengths.size()) end = count;
+    spans.push_back({begin, end});
+    begin = end;
+  }
+  return spans;
 }
 
 float aspectOf(const std::string& texture) {
@@ -256,27 +312,43 @@
     const Vector2 after = hasAfter ? normals[i % segments] : normals[segments - 1];
     sides[i] = miter(before, after);
   }
+  // The picture carries on along each run of one piece, over the points between its segments.
+  std::vector<BatchIndex> kindOf(segments);
+  for (std::size_t s = 0; s < segments; ++s) kindOf[s] = batchOf(s);
+  std::vector<RepeatSpan> spans(segments);
+  for (const EdgeRun& run : edgeRuns(kindOf, closed)) {
+    std::vector<float> lengths;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t s = (run.first + i) % segments;
+      lengths.push_back(Vector2::Distance(world[s], world[(s + 1) % n]));
+    }
+    const std::vector<RepeatSpan> shared = spreadRepeats(lengths, thickness * aspects[kindOf[run.first]]);
+    for (std::size_t i = 0; i < run.count; ++i) spans[(run.first + i) % segments] = shared[i];
+  }
   const float outer = m.edgeOffset;
   const float inner = m.edgeOffset - thickness;
   for (std::size_t s = 0; s < segments; ++s) {
-    const BatchIndex kind = batchOf(s);
+    const BatchIndex kind = kindOf[s];
     if (paths[kind].empty()) continue;
     const std::size_t a = s, b = (s + 1) % n;
     const Vector2 outA = world[a] + sides[a] * outer, inA = world[a] + sides[a] * inner;
     const Vector2 outB = world[b] + sides[b] * outer, inB = world[b] + sides[b] * inner;
-    // Whole repeats of the piece along the segment, each at the picture's own proportions.
-    const float length = Vector2::Distance(world[a], world[b]);
-    const float tile = thickness * aspects[kind];
-    const float repeats = std::min(length / std::max(tile, 0.01f), k_MaxRepeatsPerSegment);
-    const int count = std::max(1, static_cast<int>(std::lround(repeats)));
+    // The segment's share of its run, cut where one repeat ends and the next begins.
+    const RepeatSpan span = spans[s];
+    const float covered = span.end - span.begin;
+    const int first = static_cast<int>(std::floor(span.begin));
+    const int last = std::max(first + 1, static_cast<int>(std::ceil(span.end)));
     auto& out = batches_[kind].vertices;
-    for (int k = 0; k < count; ++k) {
-      const float t0 = static_cast<float>(k) / static_cast<float>(count);
-      const float t1 = static_cast<float>(k + 1) / static_cast<float>(count);
+    for (int k = first; k < last; ++k) {
+      const float from = std::max(span.begin, static_cast<float>(k));
+      const float to = std::min(span.end, static_cast<float>(k + 1));
+      const float u0 = from - static_cast<float>(k), u1 = to - static_cast<float>(k);
+      const float t0 = k == first ? 0.0f : (from - span.begin) / covered;
+      const float t1 = k + 1 == last ? 1.0f : (to - span.begin) / covered;
       const Vector2 o0 = Vector2::Lerp(outA, outB, t0), o1 = Vector2::Lerp(outA, outB, t1);
       const Vector2 i0 = Vector2::Lerp(inA, inB, t0), i1 = Vector2::Lerp(inA, inB, t1);
-      out.insert(out.end(), {{o0, {0.0f, 0.0f}}, {o1, {1.0f, 0.0f}}, {i1, {1.0f, 1.0f}},
-                             {o0, {0.0f, 0.0f}}, {i1, {1.0f, 1.0f}}, {i0, {0.0f, 1.0f}}});
+      out.insert(out.end(), {{o0, {u0, 0.0f}}, {o1, {u1, 0.0f}}, {i1, {u1, 1.0f}},
+                             {o0, {u0, 0.0f}}, {i1, {u1, 1.0f}}, {i0, {u0, 1.0f}}});
     }
   }
   if (paths[k_Cap].empty()) return;
@@ -290,11 +362,11 @@
                            {o0, {0.0f, 0.0f}}, {i1, {1.0f, 1.0f}}, {i0, {0.0f, 1.0f}}});
   };
   for (std::size_t s = 0; s < segments; ++s) {
-    if (batchOf(s) != k_Top) continue;
+    if (kindOf[s] != k_Top) continue;
     const std::size_t a = s, b = (s + 1) % n;
     const Vector2 along = (world[b] - world[a]) / std::max(Vector2::Distance(world[a], world[b]), 1e-6f);
-    const bool startsRun = closed ? batchOf((s + segments - 1) % segments) != k_Top : s == 0 || batchOf(s - 1) != k_Top;
-    const bool endsRun = closed ? batchOf((s + 1) % segments) != k_Top : s + 1 == segments || batchOf(s + 1) != k_Top;
+    const bool startsRun = closed ? kindOf[(s + segments - 1) % segments] != k_Top : s == 0 || kindOf[s - 1] != k_Top;
+    const bool endsRun = closed ? kindOf[(s + 1) % segments] != k_Top : s + 1 == segments || kindOf[s + 1] != k_Top;
     if (startsRun) cap(world[a], normals[s], -along);
     if (endsRun) cap(world[b], normals[s], along);
   }
